When a large mesh is cooked through `MemoryStream` in small stores, the buffer grows by only 4096 bytes at a time, however big it already is. A stream of several megabytes is therefore reallocated thousands of times. Make growth scale with the buffer once it is large, keep the spare memory this adds bounded, and leave the growth of small streams unchanged. `GetCapacity` may report larger values for large streams.

`storeBuffer` grows whenever `m_Size + count >= m_Capacity`, and the amount depends only on the current store: 4096 bytes when `count` is at most 4096, otherwise twice `count`. Mesh cooking writes through this stream, and the comment promises that cooking field by field reallocates only now and then. That holds for a small stream, but the step never takes `m_Capacity` into account. Each growth allocates a new block of `m_Capacity + extra` bytes, and everything written so far has to move into it. The total amount of copying is therefore quadratic in the final size.

Take a stream whose capacity is 1048576 bytes and which is filled with four-byte stores up to 8 MiB. Today every growth adds 4096 bytes, so it takes 1793 growths, which together move nearly 8 GiB. If each growth adds half of the current capacity instead, the capacity goes through 1572864, 2359296, 3538944, 5308416 and 7962624 to 11943936. That is six growths, and they move about 21 MiB.

I keep the present rule as the minimum and add a share of the capacity only from 1 MiB upwards. Raising the 4096 constant would be simpler, but it would waste memory on small meshes and the cost would still be quadratic. Applying the share at every size would change the capacities of small streams for little gain, since reaching 1 MiB in page steps takes only about 256 growths. I choose half rather than doubling because the unused tail probably stays allocated as long as the stream does. For the same reason I cap the share at 64 MiB, which takes effect once the capacity exceeds 128 MiB. Beyond that point growth is linear again, but in steps far larger than a page.

The share must never replace a larger step that the store itself needs. With a capacity of 2 MiB and a store of 3 MiB, the present rule gives 6 MiB and the share gives 1 MiB, so the result has to be 6 MiB. Taking the larger of the two also means that the new block is never smaller than today's, so any store that fits now still fits. The condition that triggers growth stays as it is, including growth on an exact fit. The calculation goes into a small helper next to `ReadValue`, because the limits need names and an explanation, and the comment in `storeBuffer` has to mention the new rule.

Tests should pin both sides of the threshold through `GetCapacity`. A stream created with 1048576 bytes and filled in 4096-byte stores grows on the 256th store, to 1572864 instead of today's 1052672. One created with 1048575 bytes still goes to 1052671 on its first growth. A stream of 100 bytes that receives 200 bytes still ends at 4196. The stored bytes should also be compared after several large growths, and the 3 MiB store deserves its own case.

@@ -30,6 +30,25 @@
 
 namespace
 {
+// Capacity from which a growth also takes the size of the buffer into account.
+constexpr size_t kLargeCapacity = size_t(1) << 20;
+// Most that the size of the buffer alone can add in one growth; bounds the unused tail.
+constexpr size_t kMaxCapacityShare = size_t(64) << 20;
+
+// Bytes to add to the capacity so that a store of count bytes fits: a page for small stores,
+// else twice the store. Large buffers grow by at least half their capacity (up to the limit
+// above), so that the copying stays in proportion to what is written.
+size_t GrowthFor(size_t capacity, uint32_t count)
+{
+    const size_t extra = count <= 4096 ? 4096 : size_t(2) * count;
+    if (capacity < kLargeCapacity)
+        return extra;
+
+    const size_t half = capacity / 2;
+    const size_t share = half < kMaxCapacityShare ? half : kMaxCapacityShare;
+    return extra > share ? extra : share;
+}
+
 template<class T>
 T ReadValue(const MemoryStream& stream)
 {
@@ -49,9 +68,9 @@
 {
     if (m_Size + count >= m_Capacity)
     {
-        // Grow by a page for small stores, else by twice the store, so that cooking a mesh
-        // field by field reallocates only now and then.
-        const size_t extra = count <= 4096 ? 4096 : size_t(2) * count;
+        // Grow by more than the store needs, and by a share of the capacity once the buffer is
+        // large, so that cooking a mesh field by field reallocates only now and then.
+        const size_t extra = GrowthFor(m_Capacity, count);
         uint8_t* grown = static_cast<uint8_t*>(
             AllocateMemory(m_Capacity + extra, 16, kMemFile, kAllocateOptionNone, "", __LINE__));
         if (m_Size > 0)
